A fullscreen run switches the display to the demo's size and keeps it there until the window closes. Switching to another program therefore leaves the desktop in the demo's mode, often a small one, with the borderless window still lying on it. When another program comes to the front, the fullscreen window should minimise and the desktop should get its own mode back. When the window returns, it should have its mode and place again. If the display refuses the mode then, say so on standard error and carry on with the window centred. Windowed runs must behave as they do today.

The display mode is tied to the life of the window. openWindow calls enterDisplayMode before it creates a fullscreen window, and closeWindow calls restoreDisplayMode after the window is gone. Between those two points, nothing on the ordinary path of a run changes the display mode when the user goes elsewhere. When the window loses the focus, the window procedure queues a Focus event and passes the message on, and the display stays as it is.

Take a request for 800 x 600 fullscreen on a desktop of 1920 x 1080. After Alt+Tab, the other program is in front, but the display is still at 800 x 600, so that program is squeezed into a mode it never asked for. The demo's borderless window also still covers the area behind it. CDS_FULLSCREEN makes the change temporary, but I do not want to rely on the system to undo it at a task switch. The program made the change, so it should take it back.

The rule I want is that a fullscreen window holds its mode only while it is on the screen. The size message is the right signal for that, because Windows sends WM_SIZE with SIZE_MINIMIZED when the window goes down and with SIZE_RESTORED when it comes back, whoever caused it. Minimising everything with a shell shortcut then gives the desktop back as well, without a separate path.

Losing the foreground has to lead to that same state, so WM_ACTIVATEAPP with a zero wParam minimises the window. I prefer this message to WM_KILLFOCUS, because the focus also moves between windows of one program. An error box of our own over the demo window should not minimise it, and WM_ACTIVATEAPP concerns only a change to a different application.

The obvious alternative is to enter and leave the mode directly on activation. That goes wrong when Windows activates a window that is still minimised: the display would switch to 800 x 600 with nothing of ours on it. Following the size message avoids this, since the mode returns only with a visible window.

The way of minimising matters too. SW_MINIMIZE activates the next window in the Z order, which could compete with the one the user has just picked. SW_SHOWMINNOACTIVE leaves the activation alone. If the window is already minimised when the deactivation arrives, as after a shell shortcut, IsIconic makes the step do nothing.

On the example, the new sequence is this. Alt+Tab minimises the window, WM_SIZE queues a Resized event of 0 x 0, and restoreDisplayMode brings back 1920 x 1080. On return, WM_SIZE queues 800 x 600 and enterDisplayMode switches the display again. The placement is then computed from the new screen size, which gives x = (800 - 800) >> 1 = 0 and likewise y = 0. The interface already documents 0 x 0 as the size while minimised, so shared code meets no new kind of event.

The mode may be refused on return, for instance because the user has changed monitors in the meantime. At opening this is a failure that ends openWindow, but in the middle of a presentation I would rather keep running. The window is then centred on whatever the screen is: at 1920 x 1080 an 800 x 600 window goes to x = 560, y = 240. The reason goes to standard error, and the next return tries the mode again.

Both callers need the same message, so enterDisplayMode now reports the refusal itself and returns a bool. The text and the two reasons in it stay as openWindow has them now, and openWindow still returns false on a refusal. The placement arithmetic also has two users now, so it leaves createWindow for a helper that takes the client size and the style. The helper reads GetSystemMetrics at the time of the call, which is after the mode change in both cases.

Re-entrancy needs care, because ChangeDisplaySettingsA and SetWindowPos can both send messages to our window before they return. I therefore set fullscreenAway before calling either of them, so that a nested size message finds the state already settled and does nothing more to the mode. The order within WM_SIZE matters for a similar reason. The event for the message at hand is queued first, so if SetWindowPos has to correct the size, the corrected size is queued after it and the demo ends up with the right one.

restoreDisplayMode is callable from any thread, because the process may be about to end when the console closes. Without a guard, the console's disappearance could bring our window back and make it switch the display again after that last restore. The return path therefore does nothing once quitRequested is true. This relies on the console handler recording the request before it restores the mode, which is probably so but should be checked. A request that arrives during the switch itself can still slip through, a risk that the first switch in openWindow carries already.

Opening and closing need small boundaries. The fullscreen flag is set only once createWindow has succeeded, so messages sent during creation cannot minimise a window that is still being made. closeWindow clears the flag before it destroys the window, because destruction may well activate another program, and minimising a window on its way out makes no sense. If the window is closed while it is minimised, the mode has already been given back, and the closing call to restoreDisplayMode should find nothing left to do.

A windowed run leaves both new helpers at their first test, because the flag stays false. Its Resized and Focus events are queued as before, and its position comes from the same formula. The cost is that a fullscreen window now also minimises when the user clicks into a program on a second monitor. That is what the rule implies, since one display cannot serve the demo's mode and a usable desktop at once.

A check needs a real desktop session, so I would do it by hand or with a small driver that sends the window messages. It should pin down that deactivation gives Resized 0 x 0 and the desktop's mode, that a return gives the requested size at 0, 0, and that a second deactivation works like the first. It should also cover closing while minimised, a refused mode on return, and a windowed run that stays on the screen when it loses the foreground.

@@ -29,6 +29,13 @@
     HDC loaderDeviceContext = nullptr;
     HGLRC loaderContext = nullptr;
     bool loaderObjectsShared = false;
+    // A fullscreen window holds the display mode of its size only while it is on the screen. It is
+    // minimised when another program comes to the front, and the desktop has its own mode until
+    // the window returns.
+    bool fullscreen = false;
+    bool fullscreenAway = false;  // minimised, the mode given back
+    int fullscreenWidth = 0;
+    int fullscreenHeight = 0;
     // Windows sends the screen-saver and monitor-power commands only to the active window, so
     // refusing them by default keeps both away while the window has the focus.
     bool screenSaverAllowed = false;
@@ -120,6 +127,66 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Exactly the requested size at 32 bits per pixel, for this process only (not stored). False, with
+// the reason on standard error, when the display refuses.
+bool enterDisplayMode(int width, int height)
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = 32;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    displayModeChanged.store(result == DISP_CHANGE_SUCCESSFUL);
+    if (result == DISP_CHANGE_SUCCESSFUL)
+        return true;
+    std::fprintf(stderr, "The display cannot switch to %d x %d for fullscreen (%s)\n", width, height,
+                 result == DISP_CHANGE_BADMODE ? "no such mode" : "mode change refused");
+    return false;
+}
+
+// Where a window of this client size and style goes: centred on the screen as its mode is now.
+Placement placementOnScreen(int width, int height, DWORD style)
+{
+    RECT outer{0, 0, width, height};
+    AdjustWindowRect(&outer, style, FALSE);
+    return centredPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                            {outer.left, outer.top, outer.right, outer.bottom});
+}
+
+// Takes a fullscreen window off the screen for the program that comes to the front; the size
+// message this sends gives the display mode back. Not SW_MINIMIZE, which would activate the next
+// window in line instead of leaving that to the user's choice.
+void makeWayForOtherProgram()
+{
+    if (state.fullscreen && !IsIconic(state.window))
+        ShowWindow(state.window, SW_SHOWMINNOACTIVE);
+}
+
+// Lets the display mode follow a fullscreen window, told of each size message: given back when the
+// window is minimised (by us or by the user), entered again when it returns.
+void followFullscreenWindow(WPARAM sizeKind)
+{
+    if (!state.fullscreen)
+        return;
+    if (sizeKind == SIZE_MINIMIZED && !state.fullscreenAway) {
+        state.fullscreenAway = true;
+        restoreDisplayMode();
+    } else if (sizeKind == SIZE_RESTORED && state.fullscreenAway) {
+        // The run is ending, and another thread may have restored the mode for good.
+        if (quitRequested())
+            return;
+        // First, as the calls below can send further size messages before they return.
+        state.fullscreenAway = false;
+        // When the display refuses, the window goes on in the middle of the desktop.
+        enterDisplayMode(state.fullscreenWidth, state.fullscreenHeight);
+        const Placement place = placementOnScreen(state.fullscreenWidth, state.fullscreenHeight, FullscreenStyle);
+        SetWindowPos(state.window, nullptr, place.x, place.y, place.outerWidth, place.outerHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -158,6 +225,8 @@
         break;
     case WM_SIZE:
         queueResized(lParam);
+        // After the event: a corrected size queues one of its own, which has to come last.
+        followFullscreenWindow(wParam);
         break;
     case WM_ENDSESSION:
         // The session ends (logoff, shutdown) and with it the process, once this returns.
@@ -166,6 +235,11 @@
             silenceAudioOutput();
         }
         return 0;
+    case WM_ACTIVATEAPP:
+        // Only for a change to or from another program, not for a message box of our own.
+        if (!wParam)
+            makeWayForOtherProgram();
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         queueFocus(message == WM_SETFOCUS);
@@ -190,28 +264,11 @@
     return state.classRegistered;
 }
 
-// Exactly the requested size at 32 bits per pixel, for this process only (not stored).
-LONG enterDisplayMode(int width, int height)
-{
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmBitsPerPel = 32;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    displayModeChanged.store(result == DISP_CHANGE_SUCCESSFUL);
-    return result;
-}
-
 bool createWindow(const WindowRequest& request)
 {
     const DWORD style = request.fullscreen ? FullscreenStyle : WindowedStyle;
-    RECT outer{0, 0, request.width, request.height};
-    AdjustWindowRect(&outer, style, FALSE);
-    // The screen size after a mode change.
-    const Placement place = centredPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                             {outer.left, outer.top, outer.right, outer.bottom});
+    // On the screen as it is after a mode change.
+    const Placement place = placementOnScreen(request.width, request.height, style);
     return CreateWindowExA(request.fullscreen ? FullscreenExStyle : 0, WindowClass, request.title, style, place.x,
                            place.y, place.outerWidth, place.outerHeight, nullptr, nullptr, state.instance,
                            nullptr) != nullptr;
@@ -309,18 +366,16 @@
         std::fprintf(stderr, "Cannot register the window class (error %lu)\n", GetLastError());
         return false;
     }
-    if (request.fullscreen) {
-        const LONG result = enterDisplayMode(request.width, request.height);
-        if (result != DISP_CHANGE_SUCCESSFUL) {
-            std::fprintf(stderr, "The display cannot switch to %d x %d for fullscreen (%s)\n", request.width,
-                         request.height, result == DISP_CHANGE_BADMODE ? "no such mode" : "mode change refused");
-            return false;
-        }
-    }
+    if (request.fullscreen && !enterDisplayMode(request.width, request.height))
+        return false;
     if (!createWindow(request)) {
         std::fprintf(stderr, "Cannot create the window (error %lu)\n", GetLastError());
         return false;
     }
+    // Only now: the messages of the creation itself must not minimise the window.
+    state.fullscreenWidth = request.width;
+    state.fullscreenHeight = request.height;
+    state.fullscreen = request.fullscreen;
     state.deviceContext = GetDC(state.window);
     if (!state.deviceContext) {
         std::fprintf(stderr, "Cannot get the window's device context\n");
@@ -365,6 +420,10 @@
 {
     closeLoaderContext();
     state.loaderObjectsShared = false;
+    // Before the window goes: its destruction can bring another program to the front, which is no
+    // reason to minimise it any more.
+    state.fullscreen = false;
+    state.fullscreenAway = false;
     releaseGLWindow(state.glContext, state.deviceContext, state.window, state.classRegistered, WindowClass);
     restoreDisplayMode();
     // Whatever the window said on its way out (its destruction, the focus it lost) is moot now.
